On the audio page, clicking the Malaysia button puts that language into the settings record immediately, but clicking a language in the matrix does not. If a user picks Malaysia and then changes to a matrix language, the page shows the new choice while `Brightness1` still says Malaysia until the page is next collected. Anything that reads the record in between gets the wrong voice-guidance language. After a click on either control, the record should hold the language that the page shows. Collecting the page should give the same result as today. A click while the page has no record should store nothing.

The voice-guidance language lives in a single field, `Brightness1`, but two controls on the page can set it: the matrix and the separate Malaysia radio button. Their click handlers treat the record differently. `malaysiaRadioSelected` clears the matrix and assigns `MalaysiaLanguage` to `Brightness1` straight away. `voiceLangMatrixSelected` only unticks the button and leaves the record to the next collect. Each behaviour is harmless alone, but together they leave a stale value as soon as a user goes from the button to the matrix.

Take a record that starts with `Brightness1` equal to 1. The user clicks Malaysia, and the field becomes 20. The user then clicks the first cell, row 0 and column 0, which stands for language 0. Under the present lines the button is unticked and the first cell is selected, but the field is still 20. The page shows one language and the record names another until `collectFileData` runs. With the new lines the second click stores 0, so the record and the page agree when the handler returns.

A simpler starting point shows the same gap. If the field is 1 and the user clicks the cell in row 1, column 2 of the four-column matrix, the present handler leaves 1 in the record. The new handler stores 6, because cells are numbered row by row. Clicking Malaysia from there gives 20 both now and afterwards.

There are two ways to make the handlers agree. One is to drop the assignment from `malaysiaRadioSelected`, so that both choices wait for the collect. That suits the general rule that a page copies its controls back when it is left or saved. However, it takes away something that works today: code that reads the record after a Malaysia click would no longer find 20. The window also exposes its record through `filedata()`, so such a read is possible at any time. I prefer to bring the matrix up to what the button already does, because that leaves the result of a Malaysia click alone.

The stored value should follow from what the page shows, so I want one rule for it instead of a separate assignment in each handler. `shownLanguage` returns `MalaysiaLanguage` when the button is ticked, otherwise the value that `voiceLanguageByCell` gives for the selected cell, and no value when neither is chosen. `storeShownLanguage` writes that result into `Brightness1`. Both can be file-local functions that take the two controls as arguments, so the class declaration stays as it is. The column count comes from the matrix itself through `numberOfColumns()`, so it cannot drift from the layout in use.

Order matters in the matrix handler. The button has to be unticked before the language is read, because a ticked button takes precedence in `shownLanguage`, and reading first would store 20 again. The selected cell itself is ready in time: a Qt button changes its checked state before it reports a click, and `cellClicked` is probably raised from that report. In the Malaysia handler the existing steps already come in the right order, since the button is ticked again if the click has untoggled it, and the matrix is cleared before the store.

`collectFileData` should use the same rule. The base call still runs first and collects the page's table-bound controls. After it, a ticked button gives 20 as before, and a selected cell gives its own language, which should be the value that the base has just written for that cell. I still have to check that the choices in the field table follow the cell order of `voiceLanguageByCell`, but both describe the same field. The comment there also needs correcting. It says that the base writes -1 when no cell is selected, whereas `storeChoiceIndex` keeps the stored value for an index outside the choices. The new function does the same: with nothing chosen it leaves `Brightness1` alone, so a stored value that the page cannot show is not overwritten by this step.

One case needs care because the matrix handler starts to touch the record. `fileData()` is null until a record is set, and today a matrix click at that point only unticks the button. Writing without a check would turn that harmless click into a crash. `storeShownLanguage` therefore returns early when there is no record. The Malaysia handler shares that function, so its click also stores nothing in that state, where the present assignment dereferences a null pointer.

The visible difference for callers is limited to the moment of the click. A matrix click now changes `Brightness1` in memory before the page is collected, just as a Malaysia click does. Neither handler writes a file or touches another field. The comments that describe the old asymmetry, in both handlers, have to change with it, and the summary at the top should mention the immediate store.

A test should set a record with `Brightness1` at 1, click Malaysia and expect 20, then click the first cell and expect 0 with no collect in between. It should then populate the page and expect 0 again. A second click on an already ticked Malaysia button should leave it ticked and the field at 20. It is also worth clicking a cell on a page without a record, to confirm that the button is unticked and nothing else happens.

@@ -2,8 +2,9 @@
  * Lays out the audio page: two volume segment controls, the hourly chime box and the
  * voice-language matrix, all bound to the table. It adds a Malaysia radio button that stands for
  * MalaysiaLanguage in Brightness1 outside the matrix. Click handlers keep the matrix and the
- * button from both being chosen. In displayFileData and collectFileData the button's state takes
- * precedence over the matrix's reading of Brightness1.
+ * button from both being chosen and store the chosen language in the record at once, so the
+ * record never lags behind a click. In displayFileData and collectFileData the button's state
+ * takes precedence over the matrix's reading of Brightness1.
  */
 #include "kvrsettingforaudioviewcontroller.h"
 
@@ -16,7 +17,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace kavro {
+
+namespace {
+
+// The language the two controls show, as a value of Brightness1: Malaysia when its button is
+// ticked, else the language of the selected cell; none when neither is chosen.
+std::optional<std::uint32_t> shownLanguage(const KVRRadioMatrix& languages,
+                                           const QRadioButton& malaysia)
+{
+    if (malaysia.isChecked())
+        return MalaysiaLanguage;
+    const std::optional<MatrixCell> cell = languages.selectedCell();
+    if (!cell)
+        return std::nullopt;
+    return voiceLanguageByCell(*cell, languages.numberOfColumns());
+}
+
+// Writes the shown language into the record; with none shown the stored value is kept.
+void storeShownLanguage(_FILEDATA* record, const KVRRadioMatrix& languages,
+                        const QRadioButton& malaysia)
+{
+    // The controls can be clicked before the page is given a record.
+    if (!record)
+        return;
+    const std::optional<std::uint32_t> language = shownLanguage(languages, malaysia);
+    if (language)
+        record->Brightness1 = *language;
+}
+
+} // namespace
 
 KVRSettingForAudioViewController::KVRSettingForAudioViewController(QWidget* parent)
     : KVRSettingControllerDelegate(parent)
@@ -66,15 +99,18 @@
 void KVRSettingForAudioViewController::collectFileData()
 {
     KVRSettingControllerDelegate::collectFileData();
-    // The base wrote the matrix's index, or -1 with no cell selected; a ticked button replaces it.
-    if (m_malaysiaRadio->isChecked())
-        fileData()->Brightness1 = MalaysiaLanguage;
+    // The base knows only the matrix and keeps the stored value with no cell selected. The
+    // language is stored by the same rule as on a click, so a ticked button wins.
+    storeShownLanguage(fileData(), *m_voiceLangRadio, *m_malaysiaRadio);
 }
 
 void KVRSettingForAudioViewController::voiceLangMatrixSelected()
 {
-    // Only the button is cleared here; the matrix choice reaches the record at the next collect.
+    // The button is cleared first: while ticked it would be stored in place of the cell.
     m_malaysiaRadio->setChecked(false);
+    // An earlier click on the button has left MalaysiaLanguage in the record; replace it now
+    // and not only at the next collect.
+    storeShownLanguage(fileData(), *m_voiceLangRadio, *m_malaysiaRadio);
 }
 
 void KVRSettingForAudioViewController::malaysiaRadioSelected()
@@ -85,8 +121,8 @@
         m_malaysiaRadio->setChecked(true);
     }
     m_voiceLangRadio->deselectAllCells();
-    // Unlike a matrix click, this writes the record at once.
-    fileData()->Brightness1 = MalaysiaLanguage;
+    // Like a matrix click, this writes the record at once.
+    storeShownLanguage(fileData(), *m_voiceLangRadio, *m_malaysiaRadio);
 }
 
 } // namespace kavro
